AssemblesWithPtxas runs ptxas on the PTX file on disk, not on the embedded text that the CUDA driver is handed. If embedding damages the program, ptxas never sees the damage and the test still passes. The embedded text should be assembled too, with the on-disk file still checked, the same choice of targets, and a failure that shows which of the two was rejected.

The command in AssemblesWithPtxas names QF_TEST_PTX_FILE as its input, so the only input ptxas ever receives is a file on disk. The program that matters to the driver is the text compiled into the binary, which this file reads through Ptx(). The file on disk is probably the source of that embedded text, but the assembling test itself does nothing to tie the two together. A fault in the embedding step can therefore leave a broken program in the binary while this test stays green.

Suppose the embedding step lost the closing brace of the entry function. Under the present lines the command is ptxas with --gpu-name sm_50 and the intact file, pclose returns 0, and the test returns as passed. With the change, the text from Ptx() is first written to a temporary file, /tmp/qf_render_embedded.ptx where TempDir() is /tmp/, and ptxas is given that path. It meets the unclosed body and exits with an error that is not the unknown-target message, so the test fails and prints the diagnostic. With an intact embedding, both inputs should assemble and the test passes as before.

I considered comparing the on-disk file with the embedded text byte for byte. That would be shorter, but it assumes that embedding preserves every byte, including a trailing newline, and I would have to check that first. A harmless difference would then fail the test although the driver accepts the program. Assembling the embedded text asks the question directly. I also keep assembling the file on disk, because dropping it would lose a check that exists today.

Two inputs need the same target loop, so the loop moves into a function, ExpectAssembles, that takes the ptxas path and the input path. The early return on success then ends the work for one input only, and the second input still gets its turn. The sm_50 then sm_75 order and the handling of an unknown target stay as they are. FAIL and ASSERT_NE need a function returning void, which this one is. A SCOPED_TRACE with the input path tells the two cases apart, which matters most for "ptxas accepted no target", since that message names no file. The comment saying that the test passes once one target assembles would become false, so it now speaks of the file.

The skip stays in the test and comes before anything is written, so a machine without ptxas creates no temporary file. The write is checked after close, because a full disk could otherwise hand ptxas a truncated program and blame the embedding. A fatal failure inside ExpectAssembles returns only from that function, so the temporary file is still removed and the file on disk is still assembled. The temporary name is fixed, so two simultaneous runs sharing one temporary directory could interfere with each other; I accept that for a test that needs the file only briefly.

@@ -82,23 +82,22 @@
     EXPECT_EQ(Count(ptx, std::regex(R"(\b(sin|cos|ex2|lg2)\.approx)")), 0) << "hardware transcendentals";
 }
 
-TEST(CudaProgram, AssemblesWithPtxas)
+// Fails the running test unless ptxas assembles the PTX file at path for one of the targets.
+void ExpectAssembles(const std::string& ptxas, const std::string& path)
 {
-    std::string ptxas = QF_TEST_PTXAS;
-    if (ptxas.empty())
-        GTEST_SKIP() << "skipped: no ptxas on this machine";
+    SCOPED_TRACE("assembling " + path);
     // Newer toolkits no longer assemble for sm_50 itself; any later target checks the same text.
     for (const char* arch : {"sm_50", "sm_75"}) {
         // The assembled output is discarded and stderr is merged into the pipe, so any diagnostic
         // ends up in out.
-        std::string cmd = "\"" + ptxas + "\" --gpu-name " + arch + " -o /dev/null \"" QF_TEST_PTX_FILE "\" 2>&1";
+        std::string cmd = "\"" + ptxas + "\" --gpu-name " + arch + " -o /dev/null \"" + path + "\" 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
         char buf[512];
         while (fgets(buf, sizeof buf, p))
             out += buf;
-        // The test passes as soon as one target assembles. A failure that is not the
+        // The file passes as soon as one target assembles. A failure that is not the
         // unknown-target message fails at once, while an unknown target moves on to the next
         // architecture.
         int rc = pclose(p);
@@ -111,4 +110,22 @@
     FAIL() << "ptxas accepted no target";
 }
 
+TEST(CudaProgram, AssemblesWithPtxas)
+{
+    std::string ptxas = QF_TEST_PTXAS;
+    if (ptxas.empty())
+        GTEST_SKIP() << "skipped: no ptxas on this machine";
+    // The driver is handed the embedded text, so ptxas has to see that text and not only the
+    // file on disk.
+    std::string embedded = testing::TempDir() + "qf_render_embedded.ptx";
+    std::ofstream file(embedded, std::ios::binary);
+    file << Ptx();
+    // Closing flushes, so a short write is caught here and not reported as a broken program.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << embedded;
+    ExpectAssembles(ptxas, embedded);
+    std::remove(embedded.c_str());
+    ExpectAssembles(ptxas, QF_TEST_PTX_FILE);
+}
+
 } // namespace
